The per-layout bitmap sheets from the GUI demo are hard to review. The rows carry no headings, so a viewer has to guess what each one shows. The button faces of the speaker equaliser pane and the monitor strip are missing, and so is a side-by-side view of the gold, grey and light grey knob caps. The sheet height is fixed, so anything placed too low is cut off without notice. Please show those images too, put a readable caption above each group in every layout, and make each bitmap sheet as high as its content. File names stay the same.

SaveBitmapSet builds a CVlBitmaps for one layout and puts its members on a CSheet in rows, separated by NewRow. The result is for people to look at, so two things matter: that the interesting images are there, and that a viewer can tell what they are. The present sheet falls short on both, and its fixed size of 520 by 470 makes adding more images risky.

The coverage gap follows from the lists. They hold meter bars, knobs, status signs, buttons, LEDs, menus and palette swatches. CVlBitmaps also has three members for the speaker equaliser pane, m_pBtnEqGeneral, m_pBtnEqControl and m_pBtnSpeakerList, and seven m_pBtnMon members for the monitor strip. A colour mistake in any of these ten faces does not show up in the demo's output today.

The knob caps are a similar case. CreateKnobImage can draw a gold, a grey and a light grey cap, but the sheet shows only m_pKnob, which is probably one of the three. Comparing the caps side by side is exactly what this sheet is good for, so I want all three next to each other in their own group.

The height is the reason I cannot simply append rows. CSheet creates its context in the constructor, before any bitmap is placed, and Put never compares m_dY with the height. If a row starts at y = 460 and holds a bitmap 22 high, its bottom edge is at 482, so the lowest 12 of its 22 points lie outside the 470-point canvas. The bitmap is still drawn and the PNG still saves, so the program reports success.

Raising 470 to a larger number would only move that limit, and somebody would have to work it out again whenever a bitmap is added or resized. Drawing on an oversized canvas and cropping the image afterwards still needs a maximum. I prefer to compute the places first and create the canvas once they are known, because the height then follows from the content.

That calls for two different objects. SaveControls draws straight onto a context it gets from CSheet, so it needs a canvas from the start and has no use for a cursor. I therefore keep CSheet as the plain canvas with Context and Save, and move the cursor logic into a new class, CBitmapSheet. This class records each bitmap with its CRect and only draws in its own Save, through a CSheet of the computed height.

Deferred drawing changes what Put requires of its callers. Today the swatch loop passes the result of CreateMenuColor directly to Put, which is safe because the bitmap is drawn before the temporary is released. If Put only records the pointer, the same call would leave a dangling pointer by the time Save runs. This is the one real trap in the change.

Most bitmaps on the sheet belong to the local bitmaps object, which lives until SaveBitmapSet returns. Only the swatches and the knob caps are made just for the sheet, so I keep those in a local vector of BitmapPtr and pass the raw pointer on. When that vector grows, only the smart pointers move, while the bitmaps stay where they are. The class comment states that the caller keeps the bitmaps until Save, so the rule is written where the next person will look.

The captions must be readable in all four layouts. The sheet background is colour 3 of the layout, so no single text colour is certain to contrast with it. Choosing a role from the colour table would mean checking every scheme. Instead, each caption gets its own black strip across the sheet with white text, which does not depend on the scheme at all. The strip is 16 points high, and the text uses kNormalFontVerySmall.

The positions are easy to follow for the first group. Today the first meter bitmap lands at x = 8, y = 8. With captions, the first strip spans y = 8 to 24 and the first bitmap starts at y = 32. If the tallest bitmap of that row is 200 high, the next caption starts at 32 + 200 + 8, which is 240. Nothing has to be adjusted by hand when that bitmap changes its height.

The end of the sheet works the same way. Save closes the open row, which leaves m_dY 8 points below the last bitmap, and that value becomes the canvas height. If the last row holds the 16 by 12 swatches starting at y = 600, the canvas is 620 high: 12 for the swatches and 8 for the margin. Under the present code, that row would lie completely below the 470-point canvas and would be missing from the image.

Two layout details need care. Today NewRow always adds the gap, even when the row is empty, so I make it add space only when something was placed; otherwise a wrap or group change on an empty row would leave a stray gap. I also let the first bitmap of a row stay there however wide it is, because moving it to another empty row gains nothing. The wrap limit itself does not change: in the 520-wide sheet, a bitmap of width 100 at x = 420 still wraps, since 520 is beyond 512.

Null bitmaps are still skipped, so a set without some entry still renders. A group's caption is drawn even when all of its bitmaps are null, and I think that is useful here: an empty section under the monitor strip heading tells the viewer that the images are absent, whereas leaving the heading out would hide it. Because the first caption is always placed, the canvas height is also always positive, which matters because COffscreenContext::create returns null for an empty size.

This program is not a test, so checking it means running it and looking at the output. The file names still carry the layout number and the sheet width stays 520, while the bitmap images get a different height. On each of the four sheets I would check that the captions are legible, that the three knob caps stand in one row, that the marked swatches alternate with unmarked ones, and that the margin below the last row is intact. The controls image keeps its fixed canvas of 420 by 300 and should look as it does now.

@@ -1,5 +1,6 @@
-// Renders the GUI's bitmap set for each colour scheme and a few controls to PNG files in the
-// folder given on the command line (default: the current folder), for people to look at.
+// Renders the GUI's bitmap set for each colour scheme, in captioned groups, and a few controls
+// to PNG files in the folder given on the command line (default: the current folder), for people
+// to look at.
 // Not a test.
 
 #include <QApplication>
@@ -21,41 +22,16 @@
 
 namespace {
 
-// Lays bitmaps out left to right in rows on a canvas.
+// A canvas of a given size, drawn on through its context.
 class CSheet {
 public:
     CSheet(double w, double h, const CColor& back)
-        : m_pContext(COffscreenContext::create(nullptr, w, h, 2.0)), m_dWidth(w)
-    {
-        // The sheet is cleared to the background colour once at creation, and bitmaps are drawn
-        // over it. The offscreen context is created at scale 2.0.
+        : m_pContext(COffscreenContext::create(nullptr, w, h, 2.0))
+    {
+        // The sheet is cleared to the background colour once at creation, and everything else is
+        // drawn over it. The offscreen context is created at scale 2.0.
         m_pContext->setFillColor(back);
         m_pContext->drawRect(CRect(0, 0, w, h), kDrawFilled);
-    }
-    // Places a bitmap at the cursor and moves the cursor right by its width plus an 8-pixel gap. A
-    // null bitmap is skipped, so a set lacking an entry still renders.
-    void Put(CBitmap* pBitmap)
-    {
-        if (!pBitmap)
-            return;
-        // Starts a new row when the bitmap would pass the right margin. With a width of 520, a
-        // bitmap of width 100 at x 420 ends at 520, which is beyond 512, so it wraps.
-        if (m_dX + pBitmap->getWidth() > m_dWidth - 8)
-            NewRow();
-        m_pContext->drawBitmap(pBitmap,
-                               CRect(m_dX, m_dY, m_dX + pBitmap->getWidth(), m_dY + pBitmap->getHeight()));
-        m_dX += pBitmap->getWidth() + 8;
-        // The row keeps its tallest bitmap's height, so the next row clears every bitmap in this
-        // one.
-        m_dRowHeight = std::max(m_dRowHeight, pBitmap->getHeight());
-    }
-    // Returns to the left margin and moves down by the row's height plus the gap. Called twice in
-    // a row, the second call adds only the 8-pixel gap.
-    void NewRow()
-    {
-        m_dX = 8;
-        m_dY += m_dRowHeight + 8;
-        m_dRowHeight = 0;
     }
     CDrawContext* Context() { return m_pContext; }
     // Converts the context's backing bitmap to a QImage and returns whether QImage::save wrote the
@@ -64,32 +40,110 @@
 
 private:
     SharedPointer<COffscreenContext> m_pContext;
+};
+
+// Places bitmaps in captioned groups, left to right in rows, and draws them in Save on a canvas
+// as high as the groups need. It holds plain pointers: the caller keeps the bitmaps until then.
+class CBitmapSheet {
+public:
+    CBitmapSheet(double w, const CColor& back) : m_Back(back), m_dWidth(w) {}
+    // Starts a group below everything placed so far: a caption strip across the sheet, then a
+    // fresh row. The caption is a string literal.
+    void NewGroup(const char* pCaption)
+    {
+        NewRow();
+        m_vCaptions.push_back({pCaption, CRect(8, m_dY, m_dWidth - 8, m_dY + 16)});
+        m_dY += 16 + 8;
+    }
+    // Places a bitmap at the cursor and moves the cursor right by its width plus an 8-pixel gap. A
+    // null bitmap is skipped, so a set lacking an entry still renders.
+    void Put(CBitmap* pBitmap)
+    {
+        if (!pBitmap)
+            return;
+        double w = pBitmap->getWidth(), h = pBitmap->getHeight();
+        // Starts a new row when the bitmap would pass the right margin. With a width of 520, a
+        // bitmap of width 100 at x 420 ends at 520, which is beyond 512, so it wraps. The first
+        // bitmap of a row stays there however wide it is.
+        if (m_dX > 8 && m_dX + w > m_dWidth - 8)
+            NewRow();
+        m_vPlaces.push_back({pBitmap, CRect(m_dX, m_dY, m_dX + w, m_dY + h)});
+        m_dX += w + 8;
+        // The row keeps its tallest bitmap's height, so the next row clears every bitmap in this
+        // one.
+        m_dRowHeight = std::max(m_dRowHeight, h);
+    }
+    // Closes the last row, which leaves m_dY as the height needed, and draws everything.
+    bool Save(const QString& path)
+    {
+        NewRow();
+        CSheet sheet(m_dWidth, m_dY, m_Back);
+        CDrawContext* pContext = sheet.Context();
+        // White on a black strip reads well whatever the layout's background is.
+        pContext->setFillColor(kBlackCColor);
+        pContext->setFont(kNormalFontVerySmall);
+        pContext->setFontColor(kWhiteCColor);
+        for (const CCaption& c : m_vCaptions) {
+            pContext->drawRect(c.rect, kDrawFilled);
+            pContext->drawString(c.pText, CRect(c.rect.left + 4, c.rect.top, c.rect.right, c.rect.bottom),
+                                 kLeftText);
+        }
+        for (const CPlace& p : m_vPlaces)
+            pContext->drawBitmap(p.pBitmap, p.rect);
+        return sheet.Save(path);
+    }
+
+private:
+    struct CCaption {
+        const char* pText;
+        CRect rect;
+    };
+    struct CPlace {
+        CBitmap* pBitmap;
+        CRect rect;
+    };
+
+    // Returns to the left margin and moves down by the row's height plus the gap. An empty row
+    // takes no space.
+    void NewRow()
+    {
+        if (m_dRowHeight > 0)
+            m_dY += m_dRowHeight + 8;
+        m_dX = 8;
+        m_dRowHeight = 0;
+    }
+
+    std::vector<CCaption> m_vCaptions;
+    std::vector<CPlace> m_vPlaces;
+    CColor m_Back;
     double m_dWidth;
     // The cursor starts inside an 8-pixel margin, and m_dRowHeight grows with the tallest bitmap
     // placed since the last NewRow.
     double m_dX = 8, m_dY = 8, m_dRowHeight = 0;
 };
 
-// Builds the bitmap set for one layout number and draws it in rows: meter bars, knobs and status,
-// buttons and LEDs, menu fields, and palette swatches.
+// Builds the bitmap set for one layout number and draws it in captioned groups: meter bars, knobs
+// and status, buttons and LEDs, speaker equaliser, monitor strip, menu fields, knob caps, and
+// palette swatches.
 bool SaveBitmapSet(uint32_t nLayout, CFrame* pFrame, const QString& dir)
 {
     CVlBitmaps bitmaps(nLayout);
     bitmaps.CreateBitmaps(pFrame);
     // The sheet's background is colour 3 of this layout, so each layout's bitmaps show on its own
     // background.
-    CSheet sheet(520, 470, bitmaps.GetColor(3));
+    CBitmapSheet sheet(520, bitmaps.GetColor(3));
+    sheet.NewGroup("Meter bars");
     for (CBitmap* p : {bitmaps.m_pPpmOn.get(), bitmaps.m_pPpmOff.get(), bitmaps.m_pPpmSmallOn.get(),
                        bitmaps.m_pPpmSmallOff.get(), bitmaps.m_pPpmFlatOn.get(), bitmaps.m_pPpmFlatOff.get(),
                        bitmaps.m_pPpmHorOn.get(), bitmaps.m_pPpmHorOff.get()})
         sheet.Put(p);
-    sheet.NewRow();
+    sheet.NewGroup("Knobs, status signs, matrix cells and menu field");
     for (CBitmap* p : {bitmaps.m_pKnob.get(), bitmaps.m_pDiscKnob22.get(), bitmaps.m_pDiscSel22.get(),
                        bitmaps.m_pDisc8.get(), bitmaps.m_pBarKnob8x18.get(), bitmaps.m_pStatusOk.get(),
                        bitmaps.m_pStatusWarn.get(), bitmaps.m_pStatusError.get(), bitmaps.m_pMatrixBack.get(),
                        bitmaps.m_pMatrixXPoint.get(), bitmaps.m_pMenuField.get()})
         sheet.Put(p);
-    sheet.NewRow();
+    sheet.NewGroup("Buttons and LEDs");
     for (CBitmap* p :
          {bitmaps.m_pBtn36x20.get(),         bitmaps.m_pBtn70x22.get(),       bitmaps.m_pBtnSel34x22.get(),
           bitmaps.m_pBtnSel57x18.get(),      bitmaps.m_pBtn6x18.get(),        bitmaps.m_pBtn17x14.get(),
@@ -103,15 +157,33 @@
           bitmaps.m_pLedPpmOL.get(),         bitmaps.m_pLedOrange.get(),      bitmaps.m_pLedGreenWide.get(),
           bitmaps.m_pLedRedWide.get()})
         sheet.Put(p);
-    sheet.NewRow();
+    sheet.NewGroup("Speaker equaliser pane");
+    for (CBitmap* p :
+         {bitmaps.m_pBtnEqGeneral.get(), bitmaps.m_pBtnEqControl.get(), bitmaps.m_pBtnSpeakerList.get()})
+        sheet.Put(p);
+    sheet.NewGroup("Monitor strip");
+    for (CBitmap* p : {bitmaps.m_pBtnMonList.get(), bitmaps.m_pBtnMonMode.get(), bitmaps.m_pBtnMonDim.get(),
+                       bitmaps.m_pBtnMonCut.get(), bitmaps.m_pBtnMonRef.get(), bitmaps.m_pBtnMonEq.get(),
+                       bitmaps.m_pBtnMonSpeaker.get()})
+        sheet.Put(p);
+    sheet.NewGroup("Menus");
     for (CBitmap* p : {bitmaps.m_pMenu100.get(), bitmaps.m_pMenuSel100.get(), bitmaps.m_pMenuPlain100.get(),
                        bitmaps.m_pMenu84.get(), bitmaps.m_pMenuSel84.get()})
         sheet.Put(p);
-    sheet.NewRow();
+    // The sheet draws only in Save, so the images made just for it are kept here until then.
+    std::vector<CVlBitmaps::BitmapPtr> vOwn;
+    sheet.NewGroup("Knob caps: gold, grey, light grey");
+    for (auto eImage : {CVlBitmaps::kKnobGold, CVlBitmaps::kKnobGrey, CVlBitmaps::kKnobLightGrey}) {
+        vOwn.push_back(CVlBitmaps::CreateKnobImage(eImage));
+        sheet.Put(vOwn.back().get());
+    }
+    sheet.NewGroup("Colour menu swatches, marked and unmarked");
     // Six swatches of 16 by 12 from the first palette entries. The last argument alternates
     // between true for even i and false for odd i.
-    for (int i = 0; i < 6; ++i)
-        sheet.Put(CVlBitmaps::CreateMenuColor(pFrame, 16, 12, pPaletteColors[i], 2, true, i % 2 == 0));
+    for (int i = 0; i < 6; ++i) {
+        vOwn.push_back(CVlBitmaps::CreateMenuColor(pFrame, 16, 12, pPaletteColors[i], 2, true, i % 2 == 0));
+        sheet.Put(vOwn.back().get());
+    }
     // The file name carries the layout number, for example gui_bitmaps_layout2.png for layout 2.
     return sheet.Save(dir + QStringLiteral("/gui_bitmaps_layout%1.png").arg(nLayout));
 }
